During a jump, the eye moves in a straight line to the place beside the target body. When the jump starts on the far side of that body, the line can run close to the body's centre or straight through it. The view then goes through the body, and because the aim is held on the centre, it whips round in a frame or two. Make the eye pass the target body at a reasonable distance instead. Jumps whose straight line already stays well clear should look as they do now, and so should flight times and end views.

In poseAt, the eye is a plain mix of start_.eye and to.eye by the eased share move. Nothing in that step considers where to.centre lies relative to the straight line. The follow view stands on one side of the body, so a jump that begins on the other side can cross the body just before it arrives. The comment on the aim says that the view looks at the body itself once the turn is done, and the comment on turnShare puts that point at 0.6 of the time. If the eye passes the centre after that, the direction from eye to centre reverses almost at once, and the viewer sees a snap.

A small example shows it. Take a start eye at (0, 0, -30), a target eye at (0, 0, 10) and a body centre at the origin. The line is 40 units long and meets the centre at move 0.75. At move 0.74 the eye is at z = -0.4 and looks along +z. At move 0.76 it is at z = 0.4 and looks along -z. ease(0.6) is about 0.68, so the turn is already finished and the aim follows this reversal without any damping.

I want to keep the straight line and bow it sideways only where it comes too close. The closest point follows from projecting the centre onto the line. The shift is perpendicular to the line, directed away from the centre, and just large enough at that point to restore the clearance. It is scaled by ease on both sides, rising from 0 at the start to full at the closest point and falling back to 0 at the end. Because ease is flat at both ends, the path has no corner. In the example the clearance is 5, so at move 0.74 and 0.76 the eye is at about x = -5 with the same z values as before. The aim now swings by about 9 degrees between those two positions instead of 180.

The alternative I considered is to follow a circle around the body between the points where the line enters and leaves the clearance sphere. That reaches the same distance, but a head-on approach would turn through a right angle at the entry and again at the exit. Lengthening the flight would not help either, since the eye would still go through the centre.

A ViewPose holds only an eye and a centre, so the body's radius is not available here. I therefore take the clearance as half the smaller of the two end distances to the centre. Using the smaller one matters when the jump starts near the body, because a clearance based only on the follow distance could exceed the start distance and push the eye aside abruptly. Half the follow distance probably lies outside the surface of every body, but that should be checked against the distances the follow camera uses.

Some cases need care. If the closest point lies before the start or beyond the end, or if the line already keeps the clearance, the eye stays exactly as mix computes it. A start at (0, 0, 30) in the same example is such a case, because the eye stops before it reaches the body. If the line goes through the centre itself, there is no direction away from it, so I choose a level sideways direction, or the x axis when the line is vertical. Two identical eyes give a zero direction, which counts as no closest point on the way.

Camera.cpp passes the current follow pose to poseAt on every frame, so the bow has to be derived from to each time and not fixed at the start. It then moves with the body. One limit remains: if the centre drifts across the line during a flight, the preferred side can change. That needs an almost exact alignment, and I accept it in exchange for not storing a side, which would need a new member in the class.

A test should fly the example above and check that the eye never comes nearer to the centre than 5, allowing for float rounding, and that the aim changes gradually between close time steps. It should also check that the first pose still has the start eye, that the pose at the end equals to, and that the eye of a clear jump stays on the straight line. The existing checks on durationFor should hold, since the flight time does not depend on the bow.

@@ -1,4 +1,5 @@
-// CameraFlight: eye and aim eased between two poses, the aim turning first.
+// CameraFlight: eye and aim eased between two poses, the aim turning first
+// and the eye passing the body at a distance, not through it.
 #include "jump/CameraFlight.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // The aim has turned to the body when the eye has covered this share of
 // the time, so the viewer sees where the flight goes.
 const double turnShare = 0.6;
+// The eye keeps this share of the smaller of its two end distances from the
+// body's centre when the straight way would pass nearer.
+const double clearShare = 0.5;
 
 double distanceBetween(const float a[3], const float b[3])
 {
@@ -46,6 +50,41 @@
     for (double& component : d.v)
         component = d.length > 0.0 ? component / d.length : 0.0;
     return d;
+}
+
+// Shifts the eye, a share move of the straight way along, square to that
+// way and away from the centre if the way passes too near it. The shift is
+// full where the way comes nearest and nothing at both ends.
+void keepClear(const float from[3], const float to[3], const float centre[3], double move,
+               float eye[3])
+{
+    const Direction way = direction(from, to);
+    const Direction body = direction(from, centre);
+    const double along = body.length * (way.v[0] * body.v[0] + way.v[1] * body.v[1] +
+                                        way.v[2] * body.v[2]);
+    if (along <= 0.0 || along >= way.length)
+        return;
+    double side[3] = {};
+    for (int i = 0; i < 3; ++i)
+        side[i] = from[i] + way.v[i] * along - centre[i];
+    const double offset = std::hypot(side[0], side[1], side[2]);
+    const double clear = clearShare * std::min(body.length, distanceBetween(to, centre));
+    if (offset >= clear)
+        return;
+    if (offset < 1e-6 * clear)
+    {
+        // Straight through the centre: any side will do; take a level one.
+        const bool upright = std::hypot(way.v[0], way.v[2]) < 1e-9;
+        side[0] = upright ? 1.0 : -way.v[2];
+        side[1] = 0.0;
+        side[2] = upright ? 0.0 : way.v[0];
+    }
+    const double nearest = along / way.length;
+    const double bow = move < nearest ? move / nearest : (1.0 - move) / (1.0 - nearest);
+    const double shift = (clear - offset) * CameraFlight::ease(bow);
+    const double length = std::hypot(side[0], side[1], side[2]);
+    for (int i = 0; i < 3; ++i)
+        eye[i] = static_cast<float>(eye[i] + side[i] / length * shift);
 }
 
 // The unit direction a share s of the way round from a to b along the
@@ -120,6 +159,7 @@
     ViewPose pose = {};
     for (int i = 0; i < 3; ++i)
         pose.eye[i] = mix(start_.eye[i], to.eye[i], move);
+    keepClear(start_.eye, to.eye, to.centre, move, pose.eye);
     // The view turns from the way it looked at the start towards the body,
     // seen from where the eye has got to, and looks at the body itself once
     // the turn is done.
